Mail programs often write a non-ASCII or long attachment name only in the RFC 2231 forms, such as filename*=utf-8''%E6%8A%A5.txt or filename*0="..."; filename*1="...". The parser does not understand these forms, so the part ends up named by raw header text, by the Content-Type's name or not at all, and a plain text message carrying a file this way yields no part for it. Attachment names given this way in Content-Disposition, and name parameters given this way in Content-Type, should be decoded into the real file name. Mails that also give a plain, non-empty name must keep it.

The parser takes a file name from two header values: the filename parameter of a Content-Disposition that says attachment, and the name parameter of a Content-Type. SinglePart, PartDisposition and PartType each ask for the parameter by its bare name, through NamedParameter or ExtractParameter. Those helpers probably match the name followed directly by an equals sign, so a parameter written as filename* or filename*0 is simply not found.

RFC 2231 defines those spellings. A name followed by a star carries a charset, a language and a value with %XX escapes. A name followed by a star and a number is one piece of a longer value, and a second star after the number says that the piece has escapes. The mail writer of this program also gives non-ASCII names as RFC 2231 parameters, next to encoded words, so the form is already familiar here and only the reading side lacks it.

The result today in PartDisposition is worse than a missing name. Take the value " attachment; filename*=utf-8''%E6%8A%A5.txt" with no name in the Content-Type. ExtractParameter does not find filename and disposition_named becomes false, but value still holds the header text it was passed. Because value is not empty, the part is named PartName of that whole text, so the attachment parameters themselves become the file name.

With my lines, the same value goes on to SectionedName. NextParameter yields the key "filename*" and the value "utf-8''%E6%8A%A5.txt". The charset is cut off at the second apostrophe, the three escapes become the bytes E6 8A A5, and FromUtf8 makes them the single character U+62A5, so the part is named with that character followed by ".txt".

A second example is " attachment; filename*0=\"quarterly-\"; filename*1=\"report.zip\"". At present this also falls through to the raw header text. Afterwards the sections map holds the pieces 0 and 1, they are joined in that order, and the name is "quarterly-report.zip". The order in which the pieces stand in the header does not matter, because the map sorts them by number.

SinglePart has a different symptom. Its carries flag is true for a non-text type, a named body, or a head encoding of 1 or 2. A text message whose only sign of being a file is filename* therefore has named false and is not pushed as a part. Once the name is understood, named is true and the body becomes a part, exactly as it already does for a plain filename. A caller will notice that extra part, and it is the wanted outcome.

I considered teaching ExtractParameter to accept an optional star, but that would not be enough. The pieces need collecting and ordering, and a multi-byte character may be split between two of them, so the escapes must become bytes and all the bytes must be joined before any charset conversion. A bare value there also appears to run on past a semicolon, and I do not want to alter what plain names give today. A separate walk over the parameters is cleaner: NextParameter respects double quotes, so a semicolon inside a quoted piece does not end it.

When both forms are present, the plain one wins. RFC practice leans towards the extended form, but mails with both already get a name today, and changing which one is used would change results that callers rely on. So FileNameParameter tries NamedParameter first, and PartDisposition calls SectionedName only when the plain filename is absent or empty. A disposition that gives its name only in the extended form now sets disposition_named, so it takes precedence over the Content-Type name just as a plain filename does.

The type of type_name has to change. It is a std::string that goes through PartName later, which fits bytes in the ANSI code page but cannot hold every character a UTF-8 name may contain. I make it a std::wstring holding the finished name. The present test for an empty type_name then no longer means the same thing, since a name that was given may sanitise to nothing. A separate type_named flag keeps the old meaning, and StartPart resets it along with the name.

Charset handling stays small. The labels utf-8 and utf8 go through FromUtf8, iso-8859-1 maps each byte to the character with the same number, and any other or missing label goes through FromAnsi, the conversion PartName already uses for header bytes. A name whose first piece has no escape mark has no charset, so I hand the joined bytes to PartName. Encoded words that some programs split over such pieces are then still decoded.

All results must still pass SanitiseEntryName, and that has to happen after unescaping, because an escape can stand for a separator or any other character. PartName does this for the unmarked pieces, and SectionedName calls the sanitiser directly for the encoded value. The encoded value skips the encoded-word decoding, since RFC 2231 already says what its bytes mean.

Malformed input gets a modest treatment. A percent sign without two hex digits after it stays as written. A value without two apostrophes is taken whole, with no charset. A missing piece 0 means there is no name, a gap in the numbers ends the name at the gap, and a repeated number keeps its first piece. A suffix that is neither a number nor a number with a star is ignored. If nothing remains, SectionedName answers false and the code behaves as it does for a header without such a parameter.

Folded headers need no special work. PartDisposition and PartType both grow the joined value on a continuation and then look the name up again, so a name whose pieces stand on separate lines is complete after the last one. Looking it up again costs a pass over the value for each folded line, but SectionedName returns at once when the name followed by a star does not occur, so ordinary headers pay only for that one search.

Tests should pin down the two examples above, pieces out of order and folded over lines, and a UTF-8 character split between two escaped pieces. They should also cover name* in a Content-Type, both forms together with the plain one winning, an empty plain filename beside an extended one, and an extended filename beside a different Content-Type name. A single-part text message with only filename* should give one part with that name. An escaped path such as "..%5Ca.txt" should come out as the sanitiser leaves it.

@@ -3,6 +3,9 @@
 // mixed, related inside mixed) is walked in turn, a few levels deep; a message
 // attached to a message is one part holding that message. A mailbox file
 // ("From " envelope lines) is read message by message.
+#include <charconv>
+#include <map>
+
 #include "foundation/error_log.h"
 #include "foundation/os.h"
 #include "foundation/text_codec.h"
@@ -151,6 +154,123 @@
 
 std::wstring PartName(const std::string& value) {
   return basEntryName::SanitiseEntryName(Decoded(text::FromAnsi(value)));
+}
+
+// The next parameter after a ";" from at on: its name in lower case and its
+// value without quotes. A ";" inside a quoted value does not end it. at is
+// left behind the value; false when no parameter follows.
+bool NextParameter(std::string_view header, size_t& at, std::string& key, std::string& value) {
+  at = header.find(';', at);
+  if (at == std::string_view::npos) return false;
+  ++at;
+  const size_t stop = std::min(header.find_first_of("=;", at), header.size());
+  key = LowerAscii(TrimAscii(header.substr(at, stop - at)));
+  value.clear();
+  at = stop;
+  if (stop == header.size() || header[stop] == ';') return true;
+  at = std::min(header.find_first_not_of(" \t", stop + 1), header.size());
+  if (at == header.size()) return true;
+  if (header[at] != '"') {
+    const size_t end = std::min(header.find(';', at), header.size());
+    value = TrimAscii(header.substr(at, end - at));
+    at = end;
+    return true;
+  }
+  for (++at; at < header.size() && header[at] != '"'; ++at) {
+    if (header[at] == '\\' && at + 1 < header.size()) ++at;
+    value += header[at];
+  }
+  return true;
+}
+
+// The bytes of a text with %XX escapes; a "%" that starts no escape stays.
+std::string Unescaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      unsigned byte = 0;
+      const char* const end = s.data() + i + 3;
+      if (std::from_chars(s.data() + i + 1, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// A charset not known here is read as the rest of a header is: as ANSI bytes.
+std::wstring CharsetText(const std::string& bytes, std::string_view charset) {
+  const std::string label = LowerAscii(charset);
+  if (label == "utf-8" || label == "utf8") return text::FromUtf8(bytes);
+  if (label != "iso-8859-1") return text::FromAnsi(bytes);
+  std::wstring out;
+  for (char c : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
+// One piece of an RFC 2231 parameter; escaped: it holds %XX escapes.
+struct Section {
+  bool escaped = false;
+  std::string value;
+};
+
+// A file name in the RFC 2231 forms: "name*=charset'language'value", or a
+// long value in numbered pieces ("name*0=", "name*1*=", ...), of which those
+// with a second "*" are escaped. The pieces are joined as bytes first: a
+// character may be split between two of them.
+bool SectionedName(std::string_view header, std::string_view name, std::wstring& out) {
+  const std::string prefix = std::string(name) + "*";
+  if (FindNoCase(header, prefix) == std::string_view::npos) return false;
+  std::map<unsigned, Section> sections;
+  std::string key, value;
+  for (size_t at = 0; NextParameter(header, at, key, value);) {
+    if (!key.starts_with(prefix)) continue;
+    if (key.size() == prefix.size()) {
+      // The whole value in one parameter wins over pieces.
+      sections.clear();
+      sections.try_emplace(0u, Section{true, value});
+      break;
+    }
+    unsigned number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [mark, error] = std::from_chars(key.data() + prefix.size(), end, number);
+    const bool escaped = end - mark == 1 && *mark == '*';
+    if (error == std::errc() && (mark == end || escaped))
+      sections.try_emplace(number, Section{escaped, value});
+  }
+  const auto first = sections.find(0);
+  if (first == sections.end()) return false;
+  const bool encoded = first->second.escaped;
+  std::string charset;
+  if (encoded) {
+    std::string& head = first->second.value;
+    const size_t a = head.find('\'');
+    const size_t b = a == std::string::npos ? a : head.find('\'', a + 1);
+    if (b != std::string::npos) {
+      charset = head.substr(0, a);
+      head.erase(0, b + 1);
+    }
+  }
+  std::string bytes;
+  unsigned next = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != next++) break;
+    bytes += section.escaped ? Unescaped(section.value) : section.value;
+  }
+  if (bytes.empty()) return false;
+  out = encoded ? basEntryName::SanitiseEntryName(CharsetText(bytes, charset)) : PartName(bytes);
+  return true;
+}
+
+// The file name a header value gives: the plain parameter, else its RFC 2231 forms.
+bool FileNameParameter(std::string_view header, std::string_view name, std::wstring& out) {
+  std::string plain;
+  if (!NamedParameter(header, name, plain)) return SectionedName(header, name, out);
+  out = PartName(plain);
+  return true;
 }
 
 // Uuencoded files, each a part of its own, named by its "begin" line.
@@ -353,9 +473,10 @@
   // This message's own head, for a message that is one part (no multipart).
   std::string head_type, head_disposition;
   int32_t head_encoding = 0;
-  // The current part's name from its Content-Type, and whether its
-  // Content-Disposition named the file (that name wins).
-  std::string type_name;
+  // The current part's name from its Content-Type (type_named: it gave one),
+  // and whether its Content-Disposition named the file (that name wins).
+  std::wstring type_name;
+  bool type_named = false;
   bool disposition_named = false;
 };
 
@@ -430,10 +551,10 @@
 // A message that is no multipart but carries a file (a type other than
 // text, a name, base64) is that one part: its body is the attachment.
 bool cMIME::LineWalk::SinglePart(size_t body) {
-  std::string name;
+  std::wstring name;
   const bool named = (FindNoCase(head_disposition, "attachment") != std::string::npos &&
-                      NamedParameter(head_disposition, "filename", name)) ||
-                     NamedParameter(head_type, "name", name);
+                      FileNameParameter(head_disposition, "filename", name)) ||
+                     FileNameParameter(head_type, "name", name);
   const bool text_type = head_type.empty() || IsTextType(head_type);
   if (FindNoCase(head_type, "multipart") != std::string::npos) return false;
   size_t last = n;
@@ -441,7 +562,7 @@
   cAttachment part;
   part.SetContentType(text_type ? 0 : 1);
   part.SetContentEncoding(head_encoding);
-  if (named) part.SetName(PartName(name));
+  if (named) part.SetName(std::move(name));
   std::vector<cAttachment> more = DecodeBody(part, body, last, text_type);
   const bool carries = !text_type || named || head_encoding == 1 || head_encoding == 2;
   if (carries) mime.parts_.push_back(std::move(part));
@@ -550,6 +671,7 @@
   mime.parts_.emplace_back();
   part_type.clear();
   type_name.clear();
+  type_named = false;
   disposition_named = false;
 }
 
@@ -625,12 +747,21 @@
   disposition_named = false;
   if (p != std::string::npos) {
     disposition_named = ExtractParameter(disposition, "filename", p + 1, value);
+    std::wstring name;
+    if ((!disposition_named || value.empty()) && SectionedName(disposition, "filename", name)) {
+      disposition_named = true;
+      part.SetName(std::move(name));
+      return;
+    }
   } else {
     value.clear();
   }
   // Without a file name here, a name in the Content-Type names the file.
-  if (!disposition_named && !type_name.empty()) value = type_name;
-  if (!value.empty()) part.SetName(PartName(value));
+  if (!disposition_named && type_named) {
+    part.SetName(type_name);
+  } else if (!value.empty()) {
+    part.SetName(PartName(value));
+  }
 }
 
 void cMIME::LineWalk::PartType(cAttachment& part, bool continuation, std::string_view line,
@@ -641,9 +772,10 @@
     part_type = value;
     part.SetContentType(IsTextType(value) ? 0 : 1);
   }
-  std::string name;
-  if (NamedParameter(part_type, "name", name)) {
+  std::wstring name;
+  if (FileNameParameter(part_type, "name", name)) {
     type_name = name;
-    if (!disposition_named) part.SetName(PartName(name));
-  }
-}
+    type_named = true;
+    if (!disposition_named) part.SetName(std::move(name));
+  }
+}
